The thread benchmarks do not scroll the whole list as their comments promise. The resident memory pass decides how far to go right after opening, when most row heights are still estimates, can stop short of the oldest message, and returns in one jump. The page-sized scroll can also turn around before the real oldest end. Both passes should reach the end as it stands once rows are measured, and the memory pass should scroll back too. The scroll report should give whole frames for frames_end_to_end and an ends_reached counter, so that readers can tell whether a run covered the list.

Both benchmarks here that scroll depend on where the oldest end of the list is, and both treat view()->maxOffset() as if it were a settled number. It is not. ThreadView only has widgets for the rows near the viewport. A row that has never had a widget contributes an estimated height, and the real height replaces it when the row is built. The value of maxOffset() therefore moves while the list scrolls towards it.

In residentMemoryWithTheThreadOpen, top is read once, directly after open(size). At that moment only the rows around the newest end have been built, so with kLarge nearly all of top is an estimate. The loop then steps offset by kHeight while it is at most top. Suppose top is 3000 after opening and the measured rows bring the real end to 3600. The last offset visited is 2880, and the oldest rows are not scrolled to. The rss_mb counter then leaves out what those rows would have kept in memory.

The same loop has a second gap that does not depend on estimates. It visits only multiples of kHeight, which is 720, and the end itself only when it is such a multiple. With a settled top of 1000 it paints offsets 0 and 720 and stops 280 pixels short. After that, frame(0) jumps straight to the newest end, although the comment above the loop speaks of a pass to the oldest end and back. The way back is never scrolled, so whatever it would build and keep is not counted.

scrollTheThreadOf5000 is better, because it reads top in every iteration, but it reads it before the frame. If offset reaches that top, direction becomes -1 at once, and only then does threadBench->frame(offset) build the last rows. Take a page step with offset 1440 and top 2000. The offset is limited to 2000 and the direction flips. If the frame's new rows raise the end to 2060, the next iteration goes to 1280, and the last 60 pixels are not shown on that trip. With the 120 pixel step this is unlikely, because kBuildMargin is 250 and the rows ahead are probably measured by then.

The remedy is to ask about the end after a frame instead of before it. A frame has then built its rows and the view has corrected its positions, so comparing offset() with maxOffset() says whether the list really stands at the end. I want this in ThreadBench as atOldestEnd and atNewestEnd, with a scrollBy that paints one frame relative to the current position. Both benchmarks then share one meaning of "end", and neither keeps its own arithmetic.

scrollBy starts from view->offset() and not from a local variable. The view is documented to move its offset when a height below the viewport is corrected, and a separate count in the benchmark would not follow such a correction. The next step would then be longer or shorter than the notch or page it stands for. The target is clamped between 0 and maxOffset(), which matches the limits the scroll loop applies today.

An alternative is to run one complete untimed pass before the timed loop, so that all heights are known and top is stable. I decide against it for the scroll benchmark. The library may call the function several times while it settles on an iteration count, and each call would pay for a pass over 5,000 messages. It would also change what is timed, because the first trip through rows that were never measured is part of what the benchmark covers now. Checking after each frame costs two integer reads and keeps that trip inside the timing.

For the memory benchmark the pass becomes two loops, one towards the oldest end and one back, each a page per frame. With a settled top of 1000 it now paints 720, 1000, 280 and 0. In the example where the end grows from 3000 to 3600, it goes on until 3600 and then returns in pages. The extra frame at offset 0 at the start disappears, which is harmless because open has already painted the first frame there.

Loops with a moving target deserve a thought about termination. Every scrollBy that is not at an end either moves the list closer or measures rows that had no height yet, and the number of rows is fixed while the benchmark runs. A measured height is kept by key in the view's cache, so the end should stop moving after one trip. I rely on that documented behaviour and do not add a frame limit, whose value would be arbitrary. If the content fits the viewport, both ends hold at once and neither loop runs.

In the timed loop I check only the end that lies in the direction of travel. After the turn at the oldest end, the list looks only for the newest end, and the other way round, so one arrival cannot flip the direction twice. In the earlier example the frame at 2000 finds the end at 2060 and keeps going up. The next frame lands on 2060 and turns, and the one after it goes to 1340.

The counters need attention too. frames_end_to_end divides maxOffset() by step as doubles, so a top of 1000 with a step of 720 reports about 1.39 frames, while the scroll needs two. Rounding up gives 2, because the last shorter step is also a frame. That number is still partly an estimate when a run has too few iterations to reach the oldest end, which is plausible for small steps. I therefore report ends_reached as well: at 0, the list never got there and the frame count should be read with care.

The file's opening comment has to explain both the pass and the new counter, since that is where someone reading the results looks. The benchmark names, arguments and units stay as they are, so existing filters keep working, but rss_mb and the scroll figures may shift against earlier results because more of the list is covered. There is no unit test to extend here. What I would check by running it is that the memory benchmark finishes for both sizes, and that a page-step run with enough iterations reports ends_reached of at least 1 and a whole number of frames.

@@ -2,10 +2,14 @@
 // - opening a chat of 200 messages until its first frame is painted: the thread watch's
 //   read on the database's worker, the rows, the row widgets near the viewport, the paint;
 // - the resident memory with a chat of 200 and one of 5,000 messages open (run in this
-//   order; compare their rss_mb);
+//   order; compare their rss_mb), after a pass to the oldest end and back, a page per frame;
 // - scrolling the 5,000 messages from the newest to the oldest end and back, one frame per
 //   step of a wheel notch (120 pixels) or of a page (the viewport's height): each frame moves,
-//   builds and drops rows and paints.
+//   builds and drops rows and paints. Most rows start with an estimated height and get their
+//   real one when they are built, so the oldest end moves while the list goes there: an end
+//   counts as reached only when the list stands at it after a frame. ends_reached says how
+//   often that was; while it is 0, frames_end_to_end still rests on estimates.
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +53,24 @@
  public:
   ThreadBench() : ThreadWindow(fillBoth) {}
   void open(int size) { ThreadWindow::open(chatOf(size), /*translationOn=*/true); }
+
+  bool atNewestEnd() { return thread().view()->offset() <= 0; }
+  // By the heights known now: rows built later may move this end.
+  bool atOldestEnd() {
+    const ThreadView* view = thread().view();
+    return view->offset() >= view->maxOffset();
+  }
+  // One frame, that many pixels from where the list stands (towards the oldest end when
+  // positive), but not beyond either end.
+  void scrollBy(int pixels) {
+    const ThreadView* view = thread().view();
+    frame(std::clamp(view->offset() + pixels, 0, view->maxOffset()));
+  }
+  // To the oldest end and back to the newest, that many pixels per frame.
+  void scrollThroughAndBack(int step) {
+    while (!atOldestEnd()) scrollBy(step);
+    while (!atNewestEnd()) scrollBy(-step);
+  }
 };
 
 // Made in main, after the application object and before the benchmarks run.
@@ -68,10 +90,9 @@
   const int size = int(state.range(0));
   for (auto _ : state) {
     threadBench->open(size);
-    // A pass to the oldest end and back, so that what scrolling keeps is counted too.
-    const int top = threadBench->thread().view()->maxOffset();
-    for (int offset = 0; offset <= top; offset += kHeight) threadBench->frame(offset);
-    threadBench->frame(0);
+    // A pass to the oldest end and back, so that what scrolling keeps is counted too. The
+    // end is looked for after each frame: right after opening it is mostly an estimate.
+    threadBench->scrollThroughAndBack(kHeight);
     state.counters["rss_mb"] = double(bench::residentKiB()) / 1024.0;
     threadBench->close();
   }
@@ -82,27 +103,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// One iteration is one frame; the list goes to the oldest end and back again.
+// One iteration is one frame; the list goes to the oldest end and back again, and turns once
+// a frame has left it at the end it was going to.
 void scrollTheThreadOf5000(benchmark::State& state) {
   const int step = int(state.range(0));
   threadBench->open(kLarge);
-  int offset = 0;
   int direction = 1;
+  int endsReached = 0;
   for (auto _ : state) {
-    const int top = threadBench->thread().view()->maxOffset();
-    offset += direction * step;
-    if (offset >= top) {
-      offset = top;
-      direction = -1;
-    } else if (offset <= 0) {
-      offset = 0;
-      direction = 1;
+    threadBench->scrollBy(direction * step);
+    // Asked after the frame: the rows it built may have moved the oldest end.
+    const bool atEnd = direction > 0 ? threadBench->atOldestEnd() : threadBench->atNewestEnd();
+    if (atEnd) {
+      direction = -direction;
+      ++endsReached;
     }
-    threadBench->frame(offset);
   }
   state.counters["rows_built"] = double(threadBench->thread().view()->builtKeys().size());
-  state.counters["frames_end_to_end"] =
-      double(threadBench->thread().view()->maxOffset()) / double(step);
+  // The last step to an end may be a shorter one; it is a frame as well.
+  const int top = threadBench->thread().view()->maxOffset();
+  state.counters["frames_end_to_end"] = double((top + step - 1) / step);
+  state.counters["ends_reached"] = double(endsReached);
   threadBench->close();
 }
 BENCHMARK(scrollTheThreadOf5000)->Arg(120)->Arg(kHeight)->Unit(benchmark::kMillisecond);
